The clean-up tests check what a run left in the tree one path at a time, or with a hand-written loop, and the installed-system test sorts the skips and spells out the same reason for each path. Most note checks fail with a bare "false" that does not show what the run said; a single one attaches the text by hand. Please state these checks in one short form per question: what was removed, what was kept, what was skipped and why. A failed check should name the offending paths or show the notes, still at the line of the test. What is verified must stay the same.

The tests of this fixture ask the same few questions after a run: which files are gone, which are still there, which entries were skipped, and what the notes say. The fixture answers just the last one, with `NoteSays`, so the tests build the other answers themselves from `tree.Exists` and `display.skipped`, each in its own way.

The spelling differs from test to test. The test of a changed drive has two `EXPECT_FALSE(tree.Exists(...))` lines and then a loop over five paths that attaches the path with `<< kept`. The forged-plan test and the installed-system test write one line per path. The loop exists because five lines would be tedious, and it needs the extra `<< kept` because the expression `tree.Exists(kept)` alone would not tell which path failed.

The installed-system test carries the most machinery. It copies `display.skipped`, sorts the copy, and compares it with a vector in which `tree.Path` and the text ": belongs to the installed system" appear twice. The question behind those lines is simple: were exactly these two paths skipped, both for this reason? A reader has to work that out from the copy, the sort and the concatenation.

`NoteSays` has a different weakness. It returns a plain `bool`, so a failing `EXPECT_TRUE(NoteSays(...))` reports the value false and the expression, but not what the notes really contain. The listing-note test makes up for this by streaming `display.instructions` itself. The checks on the installed system's note and on the plan's reading error do not, and whoever sees one of those fail has to add output and run the test again to learn anything.

I want the fixture to answer these questions, with the diagnosis included in the answer. Google Test has a type for this, `::testing::AssertionResult`, which holds a truth value together with a message. `EXPECT_TRUE` accepts it directly and prints the message when the check fails. The leading `::` matters, because the code lives in namespace `sweepkin`, where the shared test support has a `sweepkin::testing` of its own, and an unqualified `testing` would find that one.

The obvious alternative is a set of void helpers that call `EXPECT_TRUE` inside, such as a function that loops over paths and expects each to exist. That is slightly shorter, but the failure would then be reported at the helper's line, and the test would need `SCOPED_TRACE` to show where it was called. Returning a result keeps the `EXPECT_TRUE` in the test, so the reported line stays the one that matters.

For the tree I add `Removed` and `Kept`, both taking a list of paths relative to the fixture's root and both resting on one function, `Presence`, which knows whether the paths are wanted. `Presence` collects every path whose state is wrong instead of stopping at the first one. This keeps what the present loop offers: since `EXPECT_TRUE` is not fatal, the loop goes on and reports each missing file, and I do not want to lose the second and third name.

As an example, suppose a regression removes both `drive/replaced.tmp` and `drive/grown.tmp`. Today the loop produces two failures, each with its path streamed behind it. With `Kept` there is one failure at the line of the check, and its message reads "gone: drive/replaced.tmp drive/grown.tmp". When all five paths exist, the collected string is empty, the function returns success, and the test passes just as it does now.

For the skips I add `SkippedFor`, which takes the cause once and the paths as a list. It builds the wanted lines as `tree.Path(path) + ": " + cause`, which gives the same strings that the test spells out today. It then compares them with `std::is_permutation`, using the form that takes both ends of both ranges. That form also compares the lengths, so a third, unexpected skip fails the check just as the comparison of sorted vectors does, and the order still has no influence. `<algorithm>` is still the right header for it.

`SkippedFor` has a single caller for now, and I considered leaving that comparison in the test. I still prefer it beside the others, because it puts the copy, the sort and the repeated reason behind a name that states the question. The skips in the test of a changed drive probably have different causes for different entries, so I do not try to force them into this form.

`NoteSays` keeps its name and parameter and changes its return type from `bool` to `AssertionResult`. It attaches the notes to a positive answer as well as a negative one, because a check that some text is absent fails exactly when the answer is positive, and `EXPECT_FALSE` negates the result while keeping its message. The calls need no change to benefit, and the hand-written `<< display.instructions` in the listing-note test becomes redundant, so it goes.

A second example shows the gain. If the installed-system run said "3 entries kept" where the test wants "2 entries kept: they belong to the installed system.", the present check reports only that `NoteSays(...)` is false. Afterwards the same failure also carries "the summary and its notes:" followed by the whole of `display.instructions`, so the wrong figure can be read directly from the output.

There are a few details to respect. Commas inside a braced list would normally split a macro's arguments, but here the list stands inside the parentheses of the helper call, so `EXPECT_TRUE(Kept({"a", "b"}))` is still one argument. An empty list would pass trivially, so every call has to name at least one path. The fixture's opening comment also says "Both helpers" when it means `Listing()` and `Apply()`; with more helpers in the class that would mislead, so the comment has to name the two and introduce the new checks.

No new test is needed, since the existing ones exercise each helper on its passing side. What has to hold is that every path, count and text checked today is still checked. The installed-system test keeps its comparisons of `systemEntries` and of the plan's counters between the tree checks and the skips, and the reading-error test still requires `drive/a.tmp` to be gone. The counters remain plain `EXPECT_EQ` lines, because those already print both values when they differ.

@@ -20,9 +20,11 @@
 // Tests share one flow: files are built in the fixture's tree, Listing() records what a level 0
 // run lists, the test changes the tree or the plan, and Apply() runs that plan at a chosen level.
 // The results are then read from the tree, the counters in state and the notes and skips in
-// display. Both helpers overwrite values.aggressiveness and reset cancel, so a level set earlier
-// does not survive them, while other settings such as values.unneeded carry over. The listing note
-// and the freed space need no plan, so those two tests call Run() directly.
+// display: Removed() and Kept() check the tree, SkippedFor() and NoteSays() the display, and each
+// says in a failure what it found. Listing() and Apply() overwrite values.aggressiveness and reset
+// cancel, so a level set earlier does not survive them, while other settings such as
+// values.unneeded carry over. The listing note and the freed space need no plan, so those two tests
+// call Run() directly.
 class Plans : public Cleanup {
   protected:
     // With values.unneeded off, a .bak entry is no longer selected, so tests that list one rely on
@@ -49,8 +51,41 @@
         cancel.Reset();
         return ApplyPlan(FixedOptions(values), source, display, cancel, state, fs);
     }
-    bool NoteSays(const std::string& text) const {
-        return display.instructions.find(text) != std::string::npos;
+    // The checks below return an AssertionResult instead of expecting anything themselves, so that
+    // a failure is reported at the line of the test that asked.
+    //
+    // Names every path that is not as wanted, not only the first.
+    ::testing::AssertionResult Presence(const std::vector<std::string>& paths, bool wanted) const {
+        std::string wrong;
+        for (const std::string& path : paths)
+            if (tree.Exists(path) != wanted) wrong += " " + path;
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (wanted ? "gone:" : "still there:") << wrong;
+    }
+    ::testing::AssertionResult Removed(const std::vector<std::string>& paths) const {
+        return Presence(paths, false);
+    }
+    ::testing::AssertionResult Kept(const std::vector<std::string>& paths) const {
+        return Presence(paths, true);
+    }
+    // Whether exactly these paths were skipped, each for this cause. The order in which entries
+    // were skipped does not matter.
+    ::testing::AssertionResult SkippedFor(const std::string& cause,
+                                          const std::vector<std::string>& paths) const {
+        std::vector<std::string> wanted;
+        for (const std::string& path : paths) wanted.push_back(tree.Path(path) + ": " + cause);
+        if (std::is_permutation(display.skipped.begin(), display.skipped.end(), wanted.begin(),
+                                wanted.end()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "skipped: " << ::testing::PrintToString(display.skipped)
+               << ", wanted: " << ::testing::PrintToString(wanted);
+    }
+    // The notes go with either answer, since a check that a text is absent fails on a positive one.
+    ::testing::AssertionResult NoteSays(const std::string& text) const {
+        const bool said = display.instructions.find(text) != std::string::npos;
+        return (said ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the summary and its notes: " << display.instructions;
     }
 };
 
@@ -66,8 +101,7 @@
     EXPECT_EQ(state.listing.entries, 3);
     EXPECT_TRUE(
         NoteSays("The listing holds 3 entries, 7 KBytes (7.8 KiB) in all; 1 of them is "
-                 "read-only (a level 2 run keeps those)."))
-        << display.instructions;
+                 "read-only (a level 2 run keeps those)."));
 
     values.aggressiveness = 2;
     Run();
@@ -124,11 +158,9 @@
     tree.File("drive/new.tmp", 10);
 
     EXPECT_EQ(Apply(plan, 2), RunOutcome::Finished);
-    EXPECT_FALSE(tree.Exists("drive/same.tmp"));
-    EXPECT_FALSE(tree.Exists("drive/sub/deep.bak"));
-    for (const char* kept : {"drive/replaced.tmp", "drive/grown.tmp", "drive/linked.tmp",
-                             "drive/new.tmp", "outside/victim.tmp"})
-        EXPECT_TRUE(tree.Exists(kept)) << kept;
+    EXPECT_TRUE(Removed({"drive/same.tmp", "drive/sub/deep.bak"}));
+    EXPECT_TRUE(Kept({"drive/replaced.tmp", "drive/grown.tmp", "drive/linked.tmp", "drive/new.tmp",
+                      "outside/victim.tmp"}));
     EXPECT_EQ(state.counts.cleanedFiles, 2);
     // Replaced, grown and linked count as changed. new.tmp was never in the plan, so it enters no
     // counter, and the four skips are these three plus the gone one.
@@ -158,9 +190,8 @@
     }
     values.unneeded = false;  // b.bak is no longer of a chosen kind
     EXPECT_EQ(Apply(plan, 3), RunOutcome::Finished);
-    EXPECT_FALSE(tree.Exists("drive/a.tmp"));
-    EXPECT_TRUE(tree.Exists("drive/b.bak"));
-    EXPECT_TRUE(tree.Exists("outside/victim.tmp"));
+    EXPECT_TRUE(Removed({"drive/a.tmp"}));
+    EXPECT_TRUE(Kept({"drive/b.bak", "outside/victim.tmp"}));
     EXPECT_EQ(state.counts.cleanedFiles, 1);
     // The seven entries split into one removed, five forged paths and b.bak as not selected. Even
     // drive//a.tmp, another spelling of a listed file, is refused.
@@ -186,18 +217,12 @@
     std::ofstream(tree.Path("drive/var/lib/dpkg/info/app.list")) << "/opt\n/opt/app/cache.tmp\n";
 
     EXPECT_EQ(Apply(plan, 3), RunOutcome::Finished);
-    EXPECT_TRUE(tree.Exists("drive/opt/app/cache.tmp"));
-    EXPECT_TRUE(tree.Exists("drive/usr/lib/x.tmp"));
-    EXPECT_FALSE(tree.Exists("drive/a.tmp"));
+    EXPECT_TRUE(Kept({"drive/opt/app/cache.tmp", "drive/usr/lib/x.tmp"}));
+    EXPECT_TRUE(Removed({"drive/a.tmp"}));
     EXPECT_EQ(state.leftAlone.systemEntries, 2);
     EXPECT_EQ(state.plan.kept + state.plan.changed + state.plan.gone, 0);
-    std::vector<std::string> skipped = display.skipped;
-    // Sorted so that the check does not depend on the order in which entries were skipped.
-    std::sort(skipped.begin(), skipped.end());
-    EXPECT_EQ(skipped,
-              (std::vector<std::string>{
-                  tree.Path("drive/opt/app/cache.tmp") + ": belongs to the installed system",
-                  tree.Path("drive/usr/lib/x.tmp") + ": belongs to the installed system"}));
+    EXPECT_TRUE(SkippedFor("belongs to the installed system",
+                           {"drive/opt/app/cache.tmp", "drive/usr/lib/x.tmp"}));
     EXPECT_TRUE(NoteSays("2 entries kept: they belong to the installed system."));
 }
 
@@ -216,7 +241,7 @@
     EXPECT_EQ(Apply(plan, 2, "line 3: not JSON"), RunOutcome::Incomplete);
     // Entries read before the error are still acted on; only the outcome and the note tell that
     // the plan was cut short.
-    EXPECT_FALSE(tree.Exists("drive/a.tmp"));
+    EXPECT_TRUE(Removed({"drive/a.tmp"}));
     EXPECT_TRUE(NoteSays("The plan could not be read to its end (line 3: not JSON)"));
 }
 
